The presentation text fuzz target never exercises automatic paragraph numbering. The shape it builds carries no client data, and nothing gives the direct record parse a numbering body, so neither the search for numbering data nor the numbered paragraph path sees fuzzed bytes. Both work on lengths and offsets taken from files, which is what this target is for. Let the target cover them from the bytes it already receives, without changing what an input's bytes mean, so that an existing corpus stays useful. The direct parse without numbering must still run for every input.

The target hands the input's records to PptText_buildTextBox as the shape's textbox bytes, then gives the same bytes to PptText_parseRecords. It sets shape.textbox and leaves shape.clientData alone. Automatic numbers do not come from the text box records. They come from extended paragraph properties in the client data, which PptText_findNumbering locates, and the context lends them to the builder through numbering and numberingLength. With no client data on the shape and no numbering set before the direct parse, a mutated input has no way to reach that code.

The missing piece is therefore a source of numbering bytes. The obvious choice would be another options bit or a split offset at the front of the input. However, the options byte already drives flips, the anchor, text flow and quarter turns, and an extra prefix would shift every existing input by some bytes. I would rather derive the numbering from the records themselves, so that an old input still describes the same text box.

For the shape, I point clientData at the same buffer as textbox. Both are record sequences, so one buffer can hold text records followed by tag data, provided each reader skips the types it does not want. That is probably how they behave, but nothing in the target depends on it: the result must still be 0 or 1. The buffer is a local vector and the shape only borrows it, as it already does for the text box, so ownership does not change.

The client data route alone is weak, because a fuzzer has to produce the right nesting and the tag name before a single numbering byte is read. The direct parse needs an easier way in. A helper first asks PptText_findNumbering. If that finds nothing, it walks the top-level records with Escher_parseRecordHeader and takes the body of the last whole one. A text record followed by any trailing record then supplies both text and numbering, and mutating the trailing body mutates the numbering directly. Whether the numbers show up in the output also depends on the parser accepting that trailing record, which is likely but still has to be checked with a seed.

Take 26 bytes of records: a header declaring 4 bytes, those 4 bytes, then a header declaring 6 bytes and those 6. At present they are parsed directly once, with no numbering assigned for that parse. With the helper, and assuming no tag data is found, the walk ends at offset 26 with the body at offset 20 and length 6, and the second direct parse gets those 6 bytes as its numbering. If the second header declares 100 bytes instead, only 6 remain after it, so the walk stops and keeps the first record's body: offset 8, length 4.

An empty input, or one shorter than a header, never enters the walk, so the pointer stays null and the length 0. The second pass then simply repeats the unnumbered parse. The walk cannot wrap around: at only advances past a header once 8 bytes are known to remain, and past a body once its length has been compared with what is left.

PptText_findNumbering also has a contract worth checking here. It clears both outputs when it returns false, and a body it does return should lie within the data. I start the outputs at non-empty values so that a missed clear would show for any non-empty input, and I require a found body to fit inside the buffer. These checks do not need the address sanitizer to catch a bad range.

The direct parse becomes two passes, the first with numbering explicitly null and the second with the derived body. Each pass creates and releases its own group and accepts the same set of results as now. I do not require both passes to return the same error, since building numbers allocates more and could run out of memory where the plain pass does not. The opening comment says the records are built twice, so it has to describe three builds and where the numbers come from. Useful seeds would be text with a trailing numbering record, and a full tag container.

@@ -2,9 +2,11 @@
 // client-text-box records of a shape. The options pick the shape's flags
 // (flips, a missing anchor), a quarter-turn and text-flow property, the
 // header/footer record in force with its date format, and whether two
-// outline texts are stored. The records are built into a fresh document
-// twice, as a shape's text box and by the record parser directly: both must
-// succeed or refuse the data cleanly, and nothing may leak once the
+// outline texts are stored. The same records stand as the shape's client
+// data, where automatic paragraph numbers are looked for. The records are
+// built into a fresh document three times, as a shape's text box and by the
+// record parser directly, without and with automatic numbers: each build
+// must succeed or refuse the data cleanly, and nothing may leak once the
 // document is gone.
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,35 @@
     const uint8_t fopt[12] = {136, 0, uint8_t((options >> 4) & 7), 0, 0, 0,
                               137, 0, uint8_t(options >> 6),       0, 0, 0};
     return Escher_propParse(fopt, sizeof fopt, 2);
+}
+
+// The automatic numbers of an input: those of the tag data among its
+// records, else the body of its last whole record, so that an input needs
+// no tag containers to reach the number reader. Null when it has neither.
+const uint8_t *inputNumbers(const std::vector<uint8_t> &records, uint32_t *length)
+{
+    const uint8_t *data = records.data();
+    const uint32_t size = uint32_t(records.size());
+    const uint8_t *numbers = data;
+    *length = size;
+    if (PptText_findNumbering(data, size, &numbers, length)) {
+        require(numbers >= data && numbers <= data + size);
+        require(*length <= size_t(data + size - numbers));
+        return numbers;
+    }
+    require(numbers == nullptr && *length == 0);
+    uint32_t at = 0;
+    while (size - at >= 8) {
+        EscherRecordHeader header;
+        Escher_parseRecordHeader(data + at, &header);
+        at += 8;
+        if (header.length > size - at)
+            break;
+        numbers = data + at;
+        *length = header.length;
+        at += header.length;
+    }
+    return numbers;
 }
 
 void body(void *argument)
@@ -80,16 +111,25 @@
     shape.props = shapeProps(options);
     shape.textbox.bytes = records.data();
     shape.textbox.length = uint32_t(records.size());
+    shape.clientData.bytes = records.data();
+    shape.clientData.length = uint32_t(records.size());
     const int32_t anchor[4] = {0x10000, -0x8000, (options & 0x80) ? -0x30000 : 0x30000, 0x18000};
     int err = PptText_buildTextBox(&ppt, root, &shape, anchor, 0x5A0000);
     require(err == 0 || err == 1);
     Escher_propFree(shape.props);
 
-    Edr_Node *group = nullptr;
-    require(Edr_Node_createGroup(doc, root, Edr_Insert_lastChild, 700, &group) == 0);
-    err = PptText_parseRecords(&ppt, group, records.data(), uint32_t(records.size()));
-    require(err == 0 || err == 1 || err == PptText_errRecord || err == PptText_errOutlineIndex);
-    Edr_Node_release(doc, group);
+    // The parser directly: without automatic numbers, then with the input's.
+    uint32_t numbersLength = 0;
+    const uint8_t *numbers = inputNumbers(records, &numbersLength);
+    for (int pass = 0; pass < 2; pass++) {
+        ppt.numbering = pass ? numbers : nullptr;
+        ppt.numberingLength = pass ? numbersLength : 0;
+        Edr_Node *group = nullptr;
+        require(Edr_Node_createGroup(doc, root, Edr_Insert_lastChild, 700, &group) == 0);
+        err = PptText_parseRecords(&ppt, group, records.data(), uint32_t(records.size()));
+        require(err == 0 || err == 1 || err == PptText_errRecord || err == PptText_errOutlineIndex);
+        Edr_Node_release(doc, group);
+    }
 
     Ppt_freeStyleTables(&ppt);
     Edr_Doc_release(doc);
